Two input tests in the loop suite run several events before looking at the held-key flags, so they can pass without the behaviour their messages describe: releasing A while Left is held, and unplugging a gamepad that is steering. Make each check fail when its own event misbehaves.

In the keyboard test, Left down, A down, A up and Escape down are all posted first, and four handleEvent() calls run before any flag is read. The check that releasing A clears keyLeft therefore looks at the state after Escape, not after the release. The gamepad test has the same weakness. The axis event at 1.0 and the JOYSTICK_CONFIGURATION event are both handled before keyRight is read, and nothing shows that keyRight was ever true.

Two hypothetical faults make this concrete. If releasing A left keyLeft true and Escape down wrongly cleared it, the present check would still read false and pass. If the axis event at 1.0 were ignored, keyRight would probably already be false when the pad is unplugged, and the check would pass although nothing had been let go. With the state read between events, the first fault fails right after the A release, and the second fails at the new expectation that keyRight is true.

I prefer to handle the events in steps within the same two sequences rather than write separate tests. The order of events stays the same, and so does every expectation already there; only the moments at which flags are read change. On the keyboard side I read keyLeft with both keys down, again straight after A goes up, and once more after Escape. That last read keeps the end state covered and gives Escape its own message. On the gamepad side one read of keyRight between the two events is enough.

Every post must still be matched by exactly one handleEvent(), because a leftover event would shift the checks that follow. In the gamepad test the keyboard's Left is still down at that point, so I only assert keyRight, which is the flag the stick drives there. The new expectations describe how the loop should already behave, so no program code has to change.

@@ -193,12 +193,15 @@
 
     post(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT);
     post(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A);
+    handleEvent();
+    handleEvent();
+    EXPECT_TRUE(game.keyLeft) << "Left and A are both held";
     post(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A);
+    handleEvent();
+    EXPECT_FALSE(game.keyLeft) << "releasing A clears the flag Left still holds";
     post(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
-    for (int i = 0; i < 4; ++i) {
-        handleEvent();
-    }
-    EXPECT_FALSE(game.keyLeft) << "releasing A clears the flag Left still holds";
+    handleEvent();
+    EXPECT_FALSE(game.keyLeft) << "Escape sets none of the three flags";
     EXPECT_FALSE(game.keyRight);
     EXPECT_FALSE(game.keyStart);
 
@@ -423,8 +426,9 @@
     handleEvent();
     EXPECT_TRUE(game.keyLeft) << "the stick resting in the middle lets go of no key";
     postPad(ALLEGRO_EVENT_JOYSTICK_AXIS, 0, 0, 0, 1.0f);
+    handleEvent();
+    EXPECT_TRUE(game.keyRight) << "the pad steers right before it is unplugged";
     postPad(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, 0);
-    handleEvent();
     handleEvent();
     EXPECT_FALSE(game.keyRight) << "a pad unplugged lets go of what it held";
 
